When a replacing save is refused because the file's folder is append-only, the error carries just the system's words for the error number. "Operation not permitted" or "File exists" points the user at the file, whose own permissions may be fine, and says nothing about the folder. The error should also say that the folder takes new names only, whether the refusal comes at the open, at the close, or when a leftover file could not be removed. The system's words, the error number and the path must stay, and refusals in other folders must read as they do today.

A replacing store depends on its folder as much as on its file, because putting new contents in place needs a new name there and then a rename. In an append-only folder names can be added but not renamed or removed. `ReplacementFile` documents what follows: a file or link already at the name is refused at the open with EPERM, and a new file whose name was taken meanwhile is refused at the commit with EEXIST.

The store passes both on without context. `require_opened` and the end of `close()` use `KST_THROW_DISK_REFUSAL`, which puts `system_reason(error)` after the path. For an existing `save/a.dat` in such a folder, the message is "Cannot open save/a.dat: " plus the words for EPERM, normally "Operation not permitted". A user then checks the mode and owner of `a.dat`, finds them in order, and has no hint about the folder's attribute. The comment in `require_opened` already admits that a folder may refuse what the file allows, but the message never says so.

The information is available for the asking. `platform::folder_takes_appends_only` takes an open folder and returns false when it cannot tell, which is the safe answer here. I therefore build the reason in a small file-local helper, `refusal_reason`, which starts with the system's words and adds a clause when the error is EPERM or EEXIST and the folder takes new names only. With the same `save/a.dat`, the message becomes "Cannot open save/a.dat: Operation not permitted; its folder takes new names only, so nothing there can be renamed or replaced".

I choose this over mapping EPERM to a fixed text, because EPERM has other causes. A sticky folder refuses a rename over another owner's file in the same way, and calling that folder append-only would be false. I also keep the clause after the system's words instead of replacing them, so code that looks at how the reason begins still finds what it expects. `system_error()` keeps the number as well, since `error` goes into `DiskError` unchanged.

There are two ways to reach the folder. The constructor that takes a descriptor asks that descriptor directly: it is the folder that refused the save, whereas looking the path up again could lead elsewhere by then. The confined file system opens its stores this way. The constructor that takes a path and `close()` have only `path_`, so an overload opens the folder from it. It appends "." to everything up to the last slash, which gives "save/." for `save/a.dat`, "." for a bare `a.dat` and "/." for a file in the root. Since the last component is then never a link, `open_folder_without_link` should not refuse a folder that is reached through one.

The lookup happens only for the two error numbers that an append-only folder explains. Any other refusal, such as ENOSPC at the close, returns `system_reason(error)` straight away, so `save/a.dat` still gives "Cannot replace save/a.dat: " plus the words for ENOSPC. If the folder cannot be opened, the plain reason is used too, so a failed diagnosis never hides the refusal itself. The error number is passed by value, so whatever the extra calls do to `errno` cannot reach the exception.

At the close, EEXIST gains the most. When another program creates `save/new.dat` during the save of a new file of that name, today's message is "Cannot replace save/new.dat: File exists". That is puzzling from a store whose job is to replace files. With the clause, the reader learns that this folder does not allow replacement.

The leftover case needs the same treatment. If a folder becomes append-only after the store has opened, the new file may be impossible to remove, and the message ends with the reason for that. I put the clause on the removal's reason and not on the commit's reason earlier in the same sentence. The removal's reason is present whether the contents were dropped after a failure or the commit was refused, and stating the clause twice would only lengthen the message. The slash-splitting in that branch moves into `folder_prefix`, because the folder lookup needs the same part of the path, and it still yields "save/t1" for `save/a.dat` and `t1`.

One limit follows from asking afterwards. The folder is examined when the error is built, not at the moment of refusal, so an attribute changed in between can make the clause missing or present for a refusal with another cause. Even then it states what the folder is at that time, and the system's words and number come from the real refusal.

Tests should pin the EPERM open through both constructors and the EEXIST close, checking that the reason starts with `system_reason(error)` and contains the clause, and that `system_error()` and `path()` are intact. These need the privilege to set the append-only attribute, so they probably have to skip without it. An EPERM in an ordinary or sticky folder should give the plain reason exactly, and a bare file name should be tried so that the "." case is covered.

@@ -12,10 +12,43 @@
 #include <exception>
 #include <utility>
 
+#include "platform/descriptor.h"
 #include "platform/directory.h"
 #include "utility/disk_error.h"
 
 namespace kst {
+
+namespace {
+
+// The path up to and including its last "/": "save/" for "save/a.dat", empty for a path without "/".
+std::string folder_prefix(const std::string& path) {
+    const size_t separator = path.rfind('/');
+    return path.substr(0, separator == std::string::npos ? 0 : separator + 1);
+}
+
+// Whether a folder that takes new names only can be behind the error: EPERM refuses a rename or a removal there,
+// EEXIST a new file whose name was taken meanwhile.
+bool may_come_from_appends_only(int error) { return error == EPERM || error == EEXIST; }
+
+// The system's words for the error, and after them what they leave out when the open folder takes new names only:
+// the file's own permissions give no hint of it.
+std::string refusal_reason(int error, int folder) {
+    std::string reason = system_reason(error);
+    if (may_come_from_appends_only(error) && platform::folder_takes_appends_only(folder)) {
+        reason += "; its folder takes new names only, so nothing there can be renamed or replaced";
+    }
+    return reason;
+}
+
+// The same for the folder of the file at `path`; the system's words alone when that folder cannot be opened.
+std::string refusal_reason(int error, const std::string& path) {
+    if (!may_come_from_appends_only(error)) return system_reason(error);
+    // With "." as the last component, a folder reached through a link is opened too, and "a.dat" gives ".".
+    const platform::Descriptor folder = platform::open_folder_without_link(folder_prefix(path) + ".");
+    return folder.is_open() ? refusal_reason(error, folder.get()) : system_reason(error);
+}
+
+}  // namespace
 
 FileDataStore::FileDataStore(const std::string& path, uint32_t disposition, uint32_t access, uint32_t) : path_(path) {
     if (const int error = file_.open(path, disposition, access); error != 0) {
@@ -58,12 +91,17 @@
 ReplacingFileDataStore::ReplacingFileDataStore(int folder, const std::string& name, uint32_t access,
                                                const std::string& path)
     : path_(path), exceptions_at_open_(std::uncaught_exceptions()) {
-    require_opened(file_.open(folder, name, access));
+    // The folder given is asked itself: the path may lead to another one by now.
+    if (const int error = file_.open(folder, name, access); error != 0) {
+        throw DiskError(__FILE__, __LINE__, DiskFailure::open, path_, error, refusal_reason(error, folder));
+    }
 }
 
 void ReplacingFileDataStore::require_opened(int error) const {
     // The system's reason goes with it: a folder may refuse a save the file's own permissions allow.
-    if (error != 0) KST_THROW_DISK_REFUSAL(DiskFailure::open, path_, error);
+    if (error != 0) {
+        throw DiskError(__FILE__, __LINE__, DiskFailure::open, path_, error, refusal_reason(error, path_));
+    }
 }
 
 // The count is compared with the one at opening, not with zero: a store opened while one exception
@@ -133,19 +171,18 @@
     }
     if (error == 0) return;
     if (!file_.left_behind().empty()) {
-        const size_t separator = path_.rfind('/');
         // The leftover is named beside the target: "save/a.dat" and "t1" give "save/t1", and a
         // path without "/" gives just "t1".
-        const std::string left =
-            path_.substr(0, separator == std::string::npos ? 0 : separator + 1) + file_.left_behind();
+        const std::string left = folder_prefix(path_) + file_.left_behind();
         // After a failed save, the error concerns the removal, so it cannot explain why the
         // contents were dropped.
         const std::string dropped = failed_ ? "the new contents were dropped" : system_reason(error);
         throw DiskError(__FILE__, __LINE__, DiskFailure::replace, path_, error,
                         dropped + ", and " + left +
-                            ", written for it, could not be removed: " + system_reason(file_.left_behind_error()));
+                            ", written for it, could not be removed: " +
+                            refusal_reason(file_.left_behind_error(), path_));
     }
-    KST_THROW_DISK_REFUSAL(DiskFailure::replace, path_, error);
+    throw DiskError(__FILE__, __LINE__, DiskFailure::replace, path_, error, refusal_reason(error, path_));
 }
 
 void ReplacingFileDataStore::fail() { failed_ = true; }
